When a child process lets the disk fault tests down, the failure does not say how. A crash and a hang both come back as exit code -1, and a read that gives up returns nothing, whether the output ended or the deadline passed. A child that could not be started can even pass for one that exited with 0. A failed run should name the signal, the exit code or the missed deadline, and how much output had arrived. An unstarted child must count as a failure. The reports themselves need tests that do not take 20 seconds.

These tests exist to show that a child neither crashes nor waits forever, yet `CChild` gives the same result for both faults. `exitCode` returns -1 when `WIFEXITED(status)` is false, and it also returns -1 when its loop reaches `m_deadline`. The two faults call for very different debugging, and at the moment someone has to run the test again under other tools just to learn which one it is.

Reads have the same weakness. `fill` returns false when no time is left, when `poll` times out, when `poll` fails, and when `::read` gives zero bytes or an error. `readLine` and `read` then return `std::nullopt` and the cause is gone. Any bytes already in `m_buffered` are not mentioned either, although a half-written answer is a useful hint about where the child stopped.

There is also a plain mistake in `exitCode`. If a pipe or `fork` fails, `m_pid` is -1, and `waitpid` takes -1 to mean any child. With no children left, that call returns -1, which equals `m_pid`. `status` is still 0, so `WIFEXITED` is true and the method returns 0. A child that never existed therefore looks like a clean exit. I want this case settled before any call to `waitpid`.

The smallest useful design is to let `CChild` report the cause itself, through `ADD_FAILURE`, at the moment it knows it. The class already makes a gtest expectation in `send`, so this fits its habits. The alternative is to add a message to each check that uses a child, but that spreads one concern over many lines, and a later check can easily forget it.

Reporting from inside the class does add a failure of its own beside the one from the calling check. That is only acceptable if a null read or a -1 exit code already fails the test that sees it. The existing callers probably all treat them that way, since they expect answers and exit code 0, but this still has to be checked. The returned values stay as they are for crashes, timeouts and null reads, so no comparison becomes weaker.

I put the waiting into a private method, `ending`, which returns a phrase and stores it in `m_ending`. It has to be remembered because a reaped child cannot be waited for again: a second `waitpid` on the same pid fails, and the loop would run until the deadline. `exitCode` becomes a thin wrapper that records a failure only when `m_exitCode` is negative. An ordinary non-zero code is still just returned for the caller to judge.

`fill` needs the same information when the output ends. A crashing child usually shows up there first, and a fatal assertion after a null read would leave the test before `exitCode` is reached. So on end of output or a read error, `fill` asks `ending` and puts the phrase in its message. The process may not be ready for `waitpid` at the instant its pipe closes, so the existing 10 ms polling is the right way to wait, and it stays bounded by the shared deadline.

On a timeout I do not ask `ending`. The output is still open and the time is spent, so the message only says that no more output came before the deadline, with the number of buffered bytes. I keep `poll` failures separate, because calling them a timeout would mislead. When no time is left, `poll` is still not called, and that counts as a timeout as it does today.

Take a child that dies of SIGSEGV while a line is awaited, with nothing buffered. Today `readLine` gives `std::nullopt`, and `exitCode` gives -1. With the new behaviour the read also reports "the output ended, with 0 bytes buffered; the child was killed by signal 11", followed by the name from `strsignal`. Now take a child that hangs instead. Today the results are the same two values, but the new reports say that no more output came before the deadline and that the child was still running at the deadline.

The reports need tests, and peluxbar should not have to misbehave to provide them. I give the constructor two further parameters, the program and the patience, with defaults of `peluxbarPath()` and `kPatience`, so calls with two arguments mean what they mean now. `PELUXBAR_BIN` also redirects the path, but setting it inside a test changes the environment of the whole test process and has to be undone. The patience parameter matters because a hang test with the default would take 20 seconds.

The tests run `/bin/sh` and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. A shell that sends itself SIGKILL must be reported with signal 9. A shell that becomes `sleep 60`, with 200 ms of patience, must fail the read and then `exitCode` with the deadline texts. Using `exec` there matters, since the destructor then kills the sleeping process itself and leaves no orphan.

The last test runs `printf abc; exit 3` and reads a line. Today that gives only `std::nullopt`; now the report must state 3 buffered bytes and exit code 3. A following `exitCode` must return 3 without another failure, which pins down the remembered result. I do not test the unstarted child, because making `fork` or `pipe2` fail on purpose would disturb the test process. Finally, the comments that credit `exitCode` with reaping, or give every child the same deadline, have to be mended.

@@ -1,5 +1,6 @@
 // The host and `peluxbar lookup` as separate processes, while their files change under them: each
 // keeps answering from what it loaded, and none crashes or waits forever.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
-// Each CChild gets one deadline, this long after it is built, shared by all of its reads and by
+// Each CChild gets one deadline, by default this long after it is built, shared by its reads and by
 // exitCode; it is not a separate allowance per read.
 constexpr auto kPatience = std::chrono::seconds(20);
 
@@ -36,11 +37,12 @@
 // deadline, so a child that hangs fails the test instead of stopping it.
 class CChild {
 public:
-    // Forks and execs peluxbarPath() with the given arguments, with the child's stdin and stdout
+    // Forks and execs `program` with the given arguments, with the child's stdin and stdout
     // wired to two pipes. If either pipe cannot be made, the constructor returns with m_pid,
     // m_input and m_output still -1.
-    CChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-        const std::string program = peluxbarPath();
+    CChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+           const std::string& program = peluxbarPath(), Clock::duration patience = kPatience)
+        : m_deadline(Clock::now() + patience) {
         int in[2], out[2];
         // Close-on-exec keeps the parent's write end of the input pipe out of the exec'd child.
         // Otherwise the child would hold its own input open, and closing it here would never give
@@ -70,7 +72,7 @@
         m_output = out[0];
     }
     // Input is closed first so that a child still reading stdin sees end of input. A child that
-    // exitCode never reaped is killed and then waited for, so no zombie outlives the test.
+    // was never reaped is killed and then waited for, so no zombie outlives the test.
     ~CChild() {
         closeInput();
         if (m_output >= 0) ::close(m_output);
@@ -114,36 +116,60 @@
         const std::optional<std::string> body = read(size);
         return body ? std::optional(json::parse(*body)) : std::nullopt;
     }
-    // The exit code once the input is closed; -1 when the child crashed or did not end in time.
+    // The exit code once the input is closed; -1, with a failure that says why, when the child
+    // crashed, did not end in time or never started.
     int exitCode() {
+        const std::string how = ending();
+        if (m_exitCode < 0) ADD_FAILURE() << "the child " << how;
+        return m_exitCode;
+    }
+
+private:
+    // How the child ended, worded to follow "the child". The first answer is kept, because a
+    // reaped child cannot be waited for again.
+    std::string ending() {
         // Closing stdin is what lets a child that reads its input to the end finish, so it must
         // come before the wait.
         closeInput();
+        if (!m_ending.empty()) return m_ending;
+        // waitpid would take -1 to mean any child.
+        if (m_pid < 0) return m_ending = "never started";
         // Polls without blocking every 10 ms until the shared deadline, so a hung child costs at
-        // most the rest of kPatience.
+        // most the rest of its patience.
         while (Clock::now() < m_deadline) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_reaped = true;
-                // A child ended by a signal reports -1, the same as one that never ended in time.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (!WIFEXITED(status))
+                    return m_ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      ::strsignal(WTERMSIG(status)) + ")";
+                m_exitCode = WEXITSTATUS(status);
+                return m_ending = "exited with code " + std::to_string(m_exitCode);
             }
             ::usleep(10000);
         }
-        return -1;
-    }
-
-private:
+        return m_ending = "was still running at the deadline";
+    }
+    // Reads once more into m_buffered; a false return has already reported its cause.
     bool fill() {
         // The time left until the deadline, in milliseconds; poll waits no longer than this.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
         pollfd ready{m_output, POLLIN, 0};
-        // Fails once the deadline has passed, on a poll timeout and on a poll error alike.
-        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) return false;
+        // A deadline that has already passed counts as a poll timeout.
+        const int polled = left <= 0 ? 0 : ::poll(&ready, 1, int(left));
+        if (polled <= 0) {
+            ADD_FAILURE() << (polled == 0 ? "no more output before the deadline" : "poll failed") << ", with "
+                          << m_buffered.size() << " bytes buffered";
+            return false;
+        }
         char chunk[65536];
         const ssize_t got = ::read(m_output, chunk, sizeof chunk);
         // Zero bytes means the child closed its stdout; that counts as failure, like an error.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            ADD_FAILURE() << (got == 0 ? "the output ended" : "read failed") << ", with " << m_buffered.size()
+                          << " bytes buffered; the child " << ending();
+            return false;
+        }
         m_buffered.append(chunk, std::size_t(got));
         return true;
     }
@@ -155,12 +181,16 @@
 
     pid_t m_pid = -1;
     int m_input = -1, m_output = -1;
-    // Set only by exitCode, so the destructor does not kill and wait on a pid that was already
+    // Set only by ending, so the destructor does not kill and wait on a pid that was already
     // reaped.
     bool m_reaped = false;
+    // Stays -1 unless the child exited normally.
+    int m_exitCode = -1;
+    // What ending found; empty until it has been asked.
+    std::string m_ending;
     // Output read from the child but not yet handed out by read or readLine.
     std::string m_buffered;
-    Clock::time_point m_deadline = Clock::now() + kPatience;
+    Clock::time_point m_deadline;
 };
 
 // Length-prefixed framing as the host reads it. For example, a 10-byte JSON body gets the prefix
@@ -176,6 +206,28 @@
     std::stringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// CChild itself, with a shell in place of peluxbar: its failures must tell a crash, a hang and an
+// early exit apart.
+TEST(ChildReportTest, CrashNamesTheSignal) {
+    CChild child({"-c", "kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.exitCode(), -1), "the child was killed by signal 9");
+}
+
+TEST(ChildReportTest, HangNamesTheDeadline) {
+    // exec leaves one process, which the destructor then kills.
+    CChild child({"-c", "exec sleep 60"}, {}, "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child.readLine().has_value()), "no more output before the deadline");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.exitCode(), -1), "the child was still running at the deadline");
+}
+
+TEST(ChildReportTest, EarlyExitNamesTheCodeAndTheUnfinishedOutput) {
+    CChild child({"-c", "printf abc; exit 3"}, {}, "/bin/sh");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child.readLine().has_value()),
+                            "the output ended, with 3 bytes buffered; the child exited with code 3");
+    // The child is already reaped; its code is remembered and is no failure by itself.
+    EXPECT_EQ(child.exitCode(), 3);
 }
 
 class DiskFaultsTest : public ::testing::Test {
